A depreciation run over a few scattered assets reads far more of the company file than it needs. For each batch, the stream queries everything from the lowest selected key to the highest: assets, transactions, freeze changes where asked for, and balancing sums where asked for. Two assets at opposite ends of a large register therefore pull in the rows of the assets between them, only to discard them. Long stretches of unselected keys should no longer be read, while selections whose keys lie close together keep their few queries. The records delivered, their order and the failure messages must stay as they are.

The stream treats a batch of keys as one range. `ReadAssets` binds `keys.front()` and `keys.back()` to its query, and the three later reads bind `batch_.front().seq` and `batch_.back().seq`. That suits a run over the whole register, because nearly every row in the range belongs to a selected asset. It suits a hand-picked selection badly, because the width of the range depends on the two outermost keys and not on how many assets were chosen.

The results are correct today. `ReadAssets` skips a row whose key is below the one it waits for, and the other reads ignore rows for which `Find` returns null. The cost is in fetching those rows at all. For transactions it is probably higher than for assets, since one asset can have many of them, and the balancing query even computes a `SUM` for every unselected asset in the range.

Take keys 5, 9 and 40000 in a register where every key from 1 to 40000 has a row. Under the present lines the asset query covers 5 to 40000, so the loop steps through 39996 rows and discards 39993 of them. The transaction query then covers the same range and returns every matching transaction of those assets, and the freeze and balancing queries do the same when the run needs them.

I want to divide the batch into spans of keys that lie close together and run each range query once per span. For the same three keys the spans are 5 to 9 and 40000 to 40000. The asset reads then step through five rows in the first span and one in the second, and rows 6, 7 and 8 are the only ones discarded. The other reads use the same two spans.

One query per key would be the simplest way to avoid unselected rows, but it gives up the batching that makes a full run quick. An `IN` list with one parameter per key is another candidate. `Database` caches prepared statements by their text, though, so lists of varying length would each add an entry to that cache. Spans keep the statement texts fixed and change only the bound values, so every repetition uses the same cached statement.

The remaining decision is when a gap is long enough to start a new span. I set `kMaxKeyStep` to 64 and start a new span when the difference from the previous key is greater than that. With keys 100, 164 and 229, the first difference is exactly 64, so 100 and 164 share a span, while the second is 65, so 229 starts its own. The value is a judgement and not a measurement. Stepping over a few dozen rows should cost about as much as starting another query, and the constant sits in one place if profiling suggests a better figure.

The worst case deserves an honest look. The cursor hands out at most a thousand keys at a time, so a batch in which all keys are more than 64 apart makes up to a thousand small queries for each kind of row. Each of those extra queries replaces a walk over at least 64 unselected keys. If those keys have been deleted and hold no rows, the extra query saves nothing, but the number of queries is still bounded by the batch size. I therefore see no need for a separate cap on spans.

`ReadAssets` works from the plain key vector, while the later reads have only the records in `batch_`. I write `SpansOf` as a small template that takes a projection, so it accepts the keys directly or the records through `&RunAsset::seq`. Both calls produce the same spans, because `ReadAssets` fills one record per key in the same order. Recomputing the spans in each read is a single pass over the batch, which is negligible beside the queries, and it leaves the class declaration untouched.

The missing-key check in `ReadAssets` needs the most care. Today a key fails either when a row with a higher key arrives or when the rows run out. Each span has to check that its own keys were all matched before the next span starts, so I carry the number of keys in `KeySpan` and compare `key` with `span_end`. If key 9 in the example has no row, the present loop fails when a row above 9 arrives. The new loop fails when the rows of the span 5 to 9 run out. Both call `FailToRead` with 9.

In the other three reads, the position `at` has to be declared outside the loop over spans. Spans come in ascending order and rows are ordered by asset key within each query, so the keys passed to `Find` never decrease across a whole batch. Resetting `at` for each span would still give correct matches, but it would walk the records from the beginning every time.

The freeze read depends on the first row for an asset being its latest change. Each asset belongs to exactly one span, and the query keeps its descending order by date and then by transaction key, so that rule still holds. The check for `latest_freeze_change == 0` stays as it is. The transaction read keeps its order by `Transaction_Seq` within each asset for the same reason, so `transactions` is filled in the same order.

Each statement object has to be destroyed before the next span prepares the same text, because its destructor is what resets the cached statement for reuse. Declaring `rows` inside the loop body gives that lifetime. In the two transaction reads and the balancing read I turn the SQL text into a local constant above the loop, which keeps the long strings out of the nested code. The year start is also worked out once before the loop instead of once per span.

One difference can show on a damaged file. A row that cannot be read and that lies in a long gap between selected assets fails the batch today, and it will no longer be touched. I consider that an improvement, because the run has no use for that row. A read error inside a span still reaches the same handler in `ReadBatch`. The comment in `run_asset_stream.h` that speaks of one statement for each kind of row over the whole batch describes only close-lying keys after this, so its wording should be followed up separately.

A test should compare a scattered selection with the same assets taken from a full run, checking transactions, the balancing sum and the latest freeze change on both sides of a long gap. It should include neighbouring keys exactly 64 and 65 apart, and unselected assets with transactions inside a span, which must not leak into their neighbours. It should also check that a selected key without an asset row still fails with that key when it is the last of its span. Existing full-register tests cover the case where the whole batch forms a single span.

@@ -1,12 +1,15 @@
 /*
  * Feeds the depreciation runs their assets a batch at a time. RunAssetStream takes key batches
  * from an AssetCursor and fills a reused vector of RunAsset records: ReadAssets reads the asset
- * rows first, then transactions, freeze changes and balancing sums are each read with one range
- * query and matched to the records by Find. Next hands out pointers into that vector, so reading
+ * rows first, then transactions, freeze changes and balancing sums are read and matched to the
+ * records by Find. Each kind of row takes one range query for each span of keys that lie close
+ * together. Next hands out pointers into that vector, so reading
  * the following batch overwrites what earlier pointers showed. A SqlError while filling a batch
  * becomes a RunFailure naming the batch's key range.
  */
 #include "model/runs/run_asset_stream.h"
+
+#include <functional>
 
 #include "data/company_file.h"
 #include "model/depreciation/currency_round.h"
@@ -72,6 +75,33 @@
     asset.latest_freeze_change = 0;
 }
 
+// The furthest a key may lie beyond the one before it in the same span. Stepping over the rows of
+// a short gap should cost no more than starting another query; a long gap is worth leaving out.
+constexpr int64_t kMaxKeyStep = 64;
+
+// Neighbouring keys of a batch that are read with one range query.
+struct KeySpan {
+    int64_t first_key;
+    int64_t last_key;
+    size_t count;  // how many of the batch's keys it holds
+};
+
+// The spans of a batch's keys or records, given in key order. Keys 5, 9 and 40000 make the spans
+// 5 to 9 and 40000 to 40000.
+template <typename Item, typename KeyOf = std::identity>
+std::vector<KeySpan> SpansOf(const std::vector<Item>& items, KeyOf key_of = {}) {
+    std::vector<KeySpan> spans;
+    for (const Item& item : items) {
+        const int64_t key = std::invoke(key_of, item);
+        if (spans.empty() || key - spans.back().last_key > kMaxKeyStep) {
+            spans.push_back({key, key, 0});
+        }
+        spans.back().last_key = key;
+        ++spans.back().count;
+    }
+    return spans;
+}
+
 }  // namespace
 
 RunAssetStream::RunAssetStream(CompanyFile& file, const AssetSelection& selection,
@@ -100,8 +130,8 @@
         return;
     }
     try {
-        // ReadAssets must come first: the other reads take their key range from batch_.front() and
-        // back() and match their rows against its records.
+        // ReadAssets must come first: the other reads take their key spans from the records of
+        // batch_ and match their rows against them.
         ReadAssets(keys);
         ReadTransactions();
         if (needs_.frozen_at) ReadFreezeChanges();
@@ -119,16 +149,19 @@
     // Keys and rows are both ascending. Keys 5 and 9 against rows 5, 6, 7, 9 skip rows 6 and 7;
     // keys 5 and 8 against rows 5, 6, 9 fail at 9, because key 8 has no row.
     size_t key = 0;
-    auto rows = file_.Db().Prepare(kAssetRows, keys.front(), keys.back());
-    while (key < keys.size() && rows.Step()) {
-        // The range also holds headers and assets not selected.
-        const int64_t seq = rows.Int(0);
-        if (seq < keys[key]) continue;
-        if (seq > keys[key]) FailToRead(keys[key]);
-        ReadAsset(rows, batch_[key++]);
-    }
-    // A key still unmatched when the rows run out fails the read too.
-    if (key < keys.size()) FailToRead(keys[key]);
+    for (const KeySpan& span : SpansOf(keys)) {
+        const size_t span_end = key + span.count;
+        auto rows = file_.Db().Prepare(kAssetRows, span.first_key, span.last_key);
+        while (key < span_end && rows.Step()) {
+            // The span's range also holds headers and assets not selected.
+            const int64_t seq = rows.Int(0);
+            if (seq < keys[key]) continue;
+            if (seq > keys[key]) FailToRead(keys[key]);
+            ReadAsset(rows, batch_[key++]);
+        }
+        // A key still unmatched when the span's rows run out fails the read too.
+        if (key < span_end) FailToRead(keys[key]);
+    }
 }
 
 RunAsset* RunAssetStream::Find(int64_t seq, size_t& from) {
@@ -139,60 +172,69 @@
 void RunAssetStream::ReadTransactions() {
     // Rows are ordered by transaction key within each asset, not by date, and only those dated
     // from the open year's start are read.
-    auto rows = file_.Db().Prepare(
+    constexpr const char* kRows =
         "SELECT Transaction_Asset_Seq, Transaction_Seq, Transaction_Type, Transaction_Date, "
         "Transaction_Maintenance, Transaction_Revalue, Transaction_From_Group_Seq, "
         "Transaction_To_Group_Seq FROM tblTransaction "
         "WHERE Transaction_Asset_Seq BETWEEN ? AND ? AND Transaction_Type IN (?, ?, ?, ?) "
-        "AND Transaction_Date >= ? ORDER BY Transaction_Asset_Seq, Transaction_Seq",
-        batch_.front().seq, batch_.back().seq, kTransactionRevaluation, kTransactionFreeze,
-        kTransactionUnfreeze, kTransactionGroupChange, file_.State().FinYearStart.DateOnly());
+        "AND Transaction_Date >= ? ORDER BY Transaction_Asset_Seq, Transaction_Seq";
+    const Date year_start = file_.State().FinYearStart.DateOnly();
+    // Spans come in key order, so the position carries over from one to the next.
     size_t at = 0;
-    while (rows.Step()) {
-        RunAsset* asset = Find(rows.Int(0), at);
-        if (!asset) continue;
-        EngineTransaction t;
-        t.seq = rows.Int(1);
-        t.type = static_cast<int>(rows.Int(2));
-        t.date = rows.GetDate(3);
-        t.maintenance = rows.GetBool(4);
-        t.revalue = rows.GetMoney(5);
-        t.from_group_seq = rows.Int(6);
-        t.to_group_seq = rows.Int(7);
-        asset->transactions.push_back(t);
+    for (const KeySpan& span : SpansOf(batch_, &RunAsset::seq)) {
+        auto rows = file_.Db().Prepare(kRows, span.first_key, span.last_key,
+                                       kTransactionRevaluation, kTransactionFreeze,
+                                       kTransactionUnfreeze, kTransactionGroupChange, year_start);
+        while (rows.Step()) {
+            RunAsset* asset = Find(rows.Int(0), at);
+            if (!asset) continue;
+            EngineTransaction t;
+            t.seq = rows.Int(1);
+            t.type = static_cast<int>(rows.Int(2));
+            t.date = rows.GetDate(3);
+            t.maintenance = rows.GetBool(4);
+            t.revalue = rows.GetMoney(5);
+            t.from_group_seq = rows.Int(6);
+            t.to_group_seq = rows.Int(7);
+            asset->transactions.push_back(t);
+        }
     }
 }
 
 void RunAssetStream::ReadFreezeChanges() {
     // Latest first for each asset: its first row decides.
-    auto rows = file_.Db().Prepare(
+    constexpr const char* kRows =
         "SELECT Transaction_Asset_Seq, Transaction_Type FROM tblTransaction "
         "WHERE Transaction_Asset_Seq BETWEEN ? AND ? AND Transaction_Type IN (?, ?) "
         "AND Transaction_Date <= ? "
-        "ORDER BY Transaction_Asset_Seq, Transaction_Date DESC, Transaction_Seq DESC",
-        batch_.front().seq, batch_.back().seq, kTransactionFreeze, kTransactionUnfreeze,
-        *needs_.frozen_at);
+        "ORDER BY Transaction_Asset_Seq, Transaction_Date DESC, Transaction_Seq DESC";
     size_t at = 0;
-    while (rows.Step()) {
-        RunAsset* asset = Find(rows.Int(0), at);
-        // The first row for each asset is its latest by date and then key. Only that row is kept,
-        // because ReadAsset reset the field to 0.
-        if (asset && asset->latest_freeze_change == 0) {
-            asset->latest_freeze_change = static_cast<int>(rows.Int(1));
+    for (const KeySpan& span : SpansOf(batch_, &RunAsset::seq)) {
+        auto rows = file_.Db().Prepare(kRows, span.first_key, span.last_key, kTransactionFreeze,
+                                       kTransactionUnfreeze, *needs_.frozen_at);
+        while (rows.Step()) {
+            RunAsset* asset = Find(rows.Int(0), at);
+            // The first row for each asset is its latest by date and then key. Only that row is
+            // kept, because ReadAsset reset the field to 0.
+            if (asset && asset->latest_freeze_change == 0) {
+                asset->latest_freeze_change = static_cast<int>(rows.Int(1));
+            }
         }
     }
 }
 
 void RunAssetStream::ReadBalancingSums() {
-    auto rows = file_.Db().Prepare(
+    constexpr const char* kRows =
         "SELECT Balance_Asset_Seq, SUM(Balance_Amount) FROM tblBalance "
         "WHERE Balance_Asset_Seq BETWEEN ? AND ? "
-        "GROUP BY Balance_Asset_Seq ORDER BY Balance_Asset_Seq",
-        batch_.front().seq, batch_.back().seq);
+        "GROUP BY Balance_Asset_Seq ORDER BY Balance_Asset_Seq";
     size_t at = 0;
-    while (rows.Step()) {
-        // An asset with no tblBalance rows keeps the Money() that ReadAsset set.
-        if (RunAsset* asset = Find(rows.Int(0), at)) asset->balancing_sum = rows.GetMoney(1);
+    for (const KeySpan& span : SpansOf(batch_, &RunAsset::seq)) {
+        auto rows = file_.Db().Prepare(kRows, span.first_key, span.last_key);
+        while (rows.Step()) {
+            // An asset with no tblBalance rows keeps the Money() that ReadAsset set.
+            if (RunAsset* asset = Find(rows.Int(0), at)) asset->balancing_sum = rows.GetMoney(1);
+        }
     }
 }
 
